The theme test applies the theme to the running application and never puts the old look back, so whatever runs after it in the same program gets the theme's direction, font, palette and style sheet. It also never sets a known look first, so a check can pass on a value the application already had, such as a right-to-left direction. The test should start from a look that differs from the theme's, show that building a theme changes nothing until it is applied, and leave the application as the program started, even when a check fails.

The test theThemeAppliesToTheWholeApplication builds a Theme for "Shabnam", calls apply on qApp and reads the result back through the static functions of QApplication and through qApp->styleSheet(). These settings are global to the process, and apply exists to overwrite them: it sets palette, font and right-to-left direction, plus the style sheet for a widgets application. The test treats them as if they were local to it. It neither establishes what they are before apply nor restores them afterwards, and those are two separate faults with the same cause.

The first fault is that a check can pass for the wrong reason. Suppose the application already has a right-to-left layout when the test begins, because of the locale or the startup code. The present lines compare layoutDirection() with Qt::RightToLeft after apply, and that comparison holds even if apply stops setting the direction. If I set Qt::LeftToRight first, the same comparison succeeds only when something between the two points changes the direction. The same argument covers the font family and the highlight colour.

The second fault is the leak. If the program starts left to right, then after this test the direction is right to left, the family is "Vazirmatn" and the highlight is QColor(0x37, 0x62, 0x81), and all three stay that way for the rest of the run. With a restore step, the direction is Qt::LeftToRight again, and the font and palette are the ones saved at the start. The tones checks on surface and onSurface probably depend only on the theme's own values, so I do not expect them to give a wrong result today. Still, a test added later that reads a global setting would depend on whether this one ran before it, and running that test alone could then give another verdict.

For the restore I use the QtTest hooks. initTestCase runs once before the first test, so it is the right moment to save the starting look in members of ThemeTest. cleanup runs after each test function and each data row. That matters because QCOMPARE and QVERIFY return from the test function when they fail, so restoring statements at the end of the test body would be skipped in exactly the case where the application is left half changed.

A small guard object inside the one test would also survive an early return. I prefer the hooks because they protect any further test in this class that touches the look, without its author having to remember a guard. The cost is that the four settings are also written back after tests that never changed them, which is cheap for a class this small. Writing back default-constructed values instead of saved ones would be shorter, but it would assume that the program started with Qt's defaults, and the startup code may have set something else.

The order inside cleanup needs some care. Setting or clearing an application style sheet can make Qt replace the active style, and changing the style makes Qt work out the application palette again. I therefore restore the style sheet first and the palette after it, so that the saved palette is the last one written. Font and direction do not depend on that order. The test body follows the same sequence when it sets up its different look.

The different look has to conflict with the theme in each setting. I choose pure red for the highlight, "Titr" as the font family, left to right as the direction and an empty style sheet. "Titr" does not have to be installed for this, because QFont::family() returns the requested family name and not the one that font matching picks. I copy the current palette and change only the highlight, because that is the colour role compared after apply.

With that look in place, one more check comes almost for free. Between constructing the Theme and calling apply, I read the four settings and expect the values just set. This confirms that the setup took effect, and it also pins down that the constructor has no effect on the application's look. The class declaration gives that job to apply alone, and apply is a const member function, so the local theme can be const as well. If the constructor ever began to set the font by itself, the family would read "Vazirmatn" where "Titr" is expected, and the test would fail before apply is reached.

The comparisons after apply keep their expected values, so the test asks for at least as much as before. The members need QFont and QPalette, which I include directly instead of relying on the theme header to bring them in. The description at the top of the file speaks of applying the theme and reading it back, so it should also mention the starting look and the restore. The saved values belong in the class and not at namespace scope, since several test files may share a translation unit and a file-level name could collide.

@@ -1,10 +1,14 @@
 /*
  * Checks the bundled font, the table that turns font names into installed families, and the theme
  * built on them. The theme is applied to the running application and read back through Qt's own
- * global settings, while its tones are compared with the main colour by hue and lightness.
+ * global settings, starting from a look that differs from it, and the look the program started
+ * with is put back after every test. The theme's tones are compared with the main colour by hue
+ * and lightness.
  */
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QtTest>
 
 #include "app/theme/font_faces.h"
@@ -17,6 +21,23 @@
     Q_OBJECT
 
 private slots:
+    // The look is global to the program, so it is saved before any test can change it.
+    void initTestCase() {
+        startDirection_ = QApplication::layoutDirection();
+        startFont_ = QApplication::font();
+        startPalette_ = QApplication::palette();
+        startStyleSheet_ = qApp->styleSheet();
+    }
+
+    // Runs after each test and data row, also when a failed check made the test return early. The
+    // style sheet goes first: setting it can make Qt replace the style, which touches the palette.
+    void cleanup() {
+        qApp->setStyleSheet(startStyleSheet_);
+        QApplication::setPalette(startPalette_);
+        QApplication::setFont(startFont_);
+        QApplication::setLayoutDirection(startDirection_);
+    }
+
     void theBundledFaceLoadsFromTheResources() {
         QVERIFY(FontFaces::loadBundled());
         QVERIFY(QFontDatabase::hasFamily(FontFaces::bundledFamily()));
@@ -57,7 +78,23 @@
     }
 
     void theThemeAppliesToTheWholeApplication() {
-        app::Theme theme(QStringLiteral("Shabnam"));
+        // Start from a look that differs from the theme's in each setting read back below, so that
+        // no check can pass on what the application already had.
+        const QColor otherHighlight(0xff, 0x00, 0x00);
+        QPalette otherPalette = QApplication::palette();
+        otherPalette.setColor(QPalette::Highlight, otherHighlight);
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(otherPalette);
+        QApplication::setFont(QFont(QStringLiteral("Titr")));
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+
+        // Building a theme leaves the application alone; only apply() changes it.
+        const app::Theme theme(QStringLiteral("Shabnam"));
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(QApplication::font().family(), QString("Titr"));
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), otherHighlight);
+        QVERIFY(qApp->styleSheet().isEmpty());
+
         theme.apply(*qApp);
         QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
         QCOMPARE(QApplication::font().family(), QString("Vazirmatn"));
@@ -79,6 +116,13 @@
         QVERIFY(tones.surface.lightnessF() > 0.95);
         QVERIFY(tones.onSurface.lightnessF() < 0.2);
     }
+
+private:
+    // The application's look when the program started, saved by initTestCase().
+    Qt::LayoutDirection startDirection_ = Qt::LeftToRight;
+    QFont startFont_;
+    QPalette startPalette_;
+    QString startStyleSheet_;
 };
 
 TARVO_QTEST(ThemeTest)
